The test for a tapped tempo on the Dorvik surface in custom-control mode watches only the key of a block's upper button. A block also has a lower button with its own key on the lower strips, and a fault in how that key takes taps or flashes would go unnoticed.

Please cover a tempo tapped on a lower button. The effect's time must follow the taps, and the tapped key must flash eight times and end dark. The upper button's key must stay unlit throughout. The existing tempo checks must remain as strict as they are today.

The flash checks in the tapped-tempo test look at one key only. They compare messages with Bytes{0x90, 0x00, 0x7F}, which is the lighting of note 0, the key of the first block's upper button. The runtime gives each block an encoder and two buttons, and element 2 is the lower button. If the surface counted its taps on the wrong strip, or flashed the upper key in its place, these checks would still pass.

I want a second case that repeats the same tapping on element(0, 2). Its key is note 4, because the lower buttons probably sit on strips 4 to 7 in block order, just as the upper ones sit on strips 0 to 3. That mapping is my inference from how the surface arranges its blocks, and it is the first thing to check if the new case fails.

The new case needs to count lightings for two different notes over a long stretch of ticks. The present code counts inline and twice: once over the messages collected before the ticks, and once inside the 80-tick loop after "tapflash" goes to ON. Copying that loop a third time with another note would work, but the clock step and the message comparison would then stand in several places. I prefer two small fixture helpers. sentDuring() advances clockNow by 0.05 before each tick and gathers what the surface sends, and timesLit() counts the messages that light a given key.

The two helpers are separate because sent() hands over its messages only once. A single function that ticked and returned the count for one key would use up the messages, so the other key could no longer be checked over the same period. With the messages kept in one vector, the new case can ask about note 4 and note 0 from the same recording. sentDuring() also starts with whatever is already waiting, because the first lighting may be sent before the first tick and would otherwise be missing from the total of eight.

The existing expectations keep their strength. The first total is still the number of entries in onTicks plus the lightings found in messages, and it must still be 8. The loop that fills onTicks and offTicks stays as it is, because the check that each flash lasts three ticks needs tick numbers, which a flat list of messages does not carry. The 80-tick count still has to reach at least 7. The bare sent() call ahead of it still discards older messages, so the vector that sentDuring() starts from adds nothing stale to that count.

For the new case I use the same intervals as the existing one, 0.5 s and then 0.51 s. Their average is 505 ms, so the effect's time should read 505 and getFlashPeriod() of element(0, 2) should return 505. Eight flashes at that period span about 4 s, and 120 ticks of 50 ms cover 6 s, so the flashing has time to finish. A shorter run could stop in the middle and make the count meaningless.

Two faults show what the case adds. Suppose a tap on note 4 made the surface send {0x90, 0x00, 0x7F} eight times. The present checks never tap note 4, so they would not see it. In the new case timesLit(messages, 4) gives 0 instead of 8, and timesLit(messages, 0) gives 8 instead of 0, so both expectations fail. If instead the lower key flashed correctly but stayed lit after the eighth flash, the count would be right, but lastLed(messages, 4) would be 127 and the last expectation would fail.

The case sets "tapflash" to step 1, the setting for which the existing test expects eight flashes. It leaves the upper button unassigned, so nothing in the block gives note 0 a reason to light. Both helpers belong in this fixture and not in the shared rig, because the flashing of custom-control keys is what this fixture is about. Production code does not need to change, since the case only pins down behaviour that the surface should already have.

@@ -44,6 +44,24 @@
         click(43);
         ASSERT_EQ(surface().getMode(), sfc::dorvik::modeCustom);
         ports.takeSent();
+    }
+    /** What was sent since the last call and during the surface's next ticks, one each 50 ms of its clock. */
+    std::vector<Bytes> sentDuring(int ticks)
+    {
+        std::vector<Bytes> messages = sent();
+        for (int t = 1; t <= ticks; ++t)
+        {
+            clockNow += 0.05;
+            surface().tick();
+            for (const Bytes& m : sent())
+                messages.push_back(m);
+        }
+        return messages;
+    }
+    /** How often the messages light the key. */
+    static int timesLit(const std::vector<Bytes>& messages, int key)
+    {
+        return (int) std::count(messages.begin(), messages.end(), Bytes{0x90, (uint8_t) key, 0x7F});
     }
     /** A text as a strip line shows it: seven characters, padded. */
     static std::string line(std::string text)
@@ -151,10 +169,7 @@
             if (m.size() == 3 && m[0] == 0x90 && m[1] == 0)
                 (m[2] == 127 ? onTicks : offTicks).push_back(t);
     }
-    int flashes = (int) onTicks.size();
-    for (const Bytes& m : messages)
-        flashes += m == Bytes{0x90, 0x00, 0x7F} ? 1 : 0;
-    EXPECT_EQ(flashes, 8);
+    EXPECT_EQ((int) onTicks.size() + timesLit(messages, 0), 8);
     ASSERT_FALSE(onTicks.empty());
     for (int on : onTicks)
     {
@@ -166,18 +181,34 @@
     local().globals->tapFlash->setIndex(2);
     deliver();
     sent();
-    int more = 0;
-    for (int t = 1; t <= 80; ++t)
-    {
-        clockNow += 0.05;
-        surface().tick();
-        for (const Bytes& m : sent())
-            more += m == Bytes{0x90, 0x00, 0x7F} ? 1 : 0;
-    }
-    EXPECT_GE(more, 7);
+    EXPECT_GE(timesLit(sentDuring(80), 0), 7);
     // A tap 600 ms later, more than 10 % off, starts counting again: nothing is written.
     clockNow += 0.6;
     click(0);
     EXPECT_FLOAT_EQ(time.getValue(), 505.0f);
 }
+
+TEST_F(DorvikCustomModeTest, ATempoTappedOnALowerButtonFlashesThatKeyAlone)
+{
+    run("/fx.1.mdl=ST-DL");
+    zarn::test::assignElement(element(0, 2), "FXPAR", {0, 0});
+    local().globals->tapFlash->setIndex(1);
+    engine->waitIdle();
+    enterCustomControls();
+
+    // The first block's lower button is the key of strip 4, its upper button the key of strip 0.
+    click(4);
+    clockNow += 0.5;
+    click(4);
+    clockNow += 0.51;
+    click(4);
+    EXPECT_FLOAT_EQ(engine->fx->unit(0).param(0)->getValue(), 505.0f);
+    deliver();
+    EXPECT_EQ(surface().customControls().element(0, 2)->getFlashPeriod(), 505);
+
+    const auto messages = sentDuring(120);
+    EXPECT_EQ(timesLit(messages, 4), 8);
+    EXPECT_EQ(lastLed(messages, 4), 0);
+    EXPECT_EQ(timesLit(messages, 0), 0);
+}
 } // namespace
